The Markdown benchmark prints the share of pdftotext's words that our Markdown keeps, but never which words are missing. When a document's share is low, whoever investigates has to redo the comparison by hand to learn whether a table, a footnote or some ligatures went astray.

Please add a `--lost N` option. For each document whose words were measured, it should report how many of pdftotext's words our Markdown lacks, followed by the N lost most often, and it should be clear when that list is cut short. Without the option the output should stay as it is.

The bench compares the words pdftotext reads from a PDF with the words a reader sees in our rendered Markdown. The `wordsKept` helper in this file has the full comparison in hand for a moment, but it ends with `.share()`, so only a ratio leaves the function. `FileResult` stores that ratio, and the report prints it per file and again as the lowest over the corpus. The value tells me that something is missing and in which file, but not what is missing.

The missing detail is already computed. The record that `zyvocr::testing::wordsKept` returns carries `total`, `kept` and a `lost` map from each missing word to the number of times it is missing. The end-to-end fixture tests already use that map in their failure messages. The bench builds the same map on every run and drops it, so the need is only to carry it one step further and print it.

I therefore let the local `wordsKept` return the whole record instead of a double, still as an optional that is empty without pdftotext or cmark-gfm. The one place that fills `FileResult` then takes the share from it. `FileResult::wordsKept` stays an optional double, so the table column and the search for the lowest share go on reading the value they read now. Changing the field's type instead would force edits in the reporting code that have nothing to do with this option.

For the text itself, `zyvocr::testing::describe` looks like the obvious choice, since it writes "word" or "word×n" separated by spaces. However, it takes a `WordCounts`, which is a `std::map` ordered by word, so its input cannot carry an order by count, and it has no limit. On a long manual with many losses, an alphabetical dump would bury the useful part. I want the words lost most often first, because a repeated loss usually points at one cause, such as a dropped table column. A small `mostLost` function does the ordering and keeps the same "word×n" notation, so the output reads like the test messages.

`mostLost` collects pointers to the map's entries and sorts them with `std::stable_sort` by descending count. Stability matters here: words with equal counts keep the map's order, so two runs over the same Markdown print the same list and can be compared directly. Pointers avoid copying every lost word just to sort it, and they are safe because the map outlives the call.

Take a document where pdftotext reads 200 words and our Markdown holds 192 of them, with `lost` being alpha 1, beta 3, gamma 3 and zeta 1. At present the only trace of this is a share of 0.960. With `--lost 3` the share is still 0.960, and the new row shows 8 lost words and the text "beta×3 gamma×3 alpha (+1 more)". With `--lost 10` all four words appear and there is no suffix. The number in the suffix counts different words, while the column counts occurrences, which is why I print both.

The option is parsed like `--rounds`: it needs a following argument and goes through `std::atoi`. The difference is the lower bound, which is 0 rather than 1, because 0 is the natural way to say that no list is wanted, and it is also the default. A negative or non-numeric value therefore also means no list. At present `--lost 3` falls through to the last branch, and both strings are taken as PDF paths, so no sensible invocation changes meaning.

A document that loses nothing still gets a row, with 0 and an empty list. That is more informative than leaving it out, since an absent row would look the same as a document that could not be measured. Documents without a share are skipped. The whole section sits in the branch where a lowest share exists, so when pdftotext or cmark-gfm is missing, the existing "words kept not measured" line is printed alone and no empty table follows it.

The bench must not disturb what it measures. The selection runs after all the timed rounds of a document, next to the word comparison that is already there, so it is outside the timings. Our own peak memory is printed at the end for the whole process, so I keep only the short finished text in `FileResult` rather than every document's complete map, and I skip the sorting entirely when no list is asked for. The usage comment at the top has to mention the option, because that is where the arguments are documented.

If someone wants to pin this down with a test, the cases worth covering are ties in count, a limit below, equal to and above the number of different lost words, and an empty map. The run without the option should also be checked to print the same sections as before. The function lives in the anonymous namespace of a program, so such a check would probably be made on the bench's output with a small PDF.

@@ -18,7 +18,9 @@
 // most 3 times pdftotext's, and the lowest share of words kept; and our own peak memory (the whole
 // bench process, PDFium and every document's pages included).
 //
-// Usage: bench_markdown [--rounds N] [--pdf2md DIR] [PDF...]
+// Usage: bench_markdown [--rounds N] [--lost N] [--pdf2md DIR] [PDF...]
+//   --lost N also prints, per document, how many of pdftotext's words our Markdown lacks and the N
+//   words it loses most often (default 0: no such list).
 //   DIR holds pdf2md's node_modules (default .deps/pdf2md). Default files: a generated 60-page
 //   manual, a 15-page pdflatex report with running headers, sections, lists and a table when
 //   pdflatex is installed, camelot/*.pdf and ocrmypdf/tagged.pdf of the test data, and the
@@ -143,6 +145,8 @@
   std::optional<double> pdftotext;
   long pdftotextPeakKiB = 0;
   std::optional<double> wordsKept;  // share of pdftotext's words in our Markdown
+  std::size_t wordsLost = 0;        // pdftotext's words that our Markdown lacks, repeats counted
+  std::string mostLost;             // the ones lost most often, as printed; filled with --lost only
   std::optional<BlockCounts> ourCounts;
   std::optional<BlockCounts> pdf2mdCounts;
   // In the speed totals. The producers' small files are not: a peer's time on a page or two is
@@ -150,13 +154,30 @@
   bool timed = true;
 };
 
-// The share of pdftotext's words that a reader of the Markdown sees; nothing without pdftotext or
-// cmark-gfm.
-std::optional<double> wordsKept(const std::string& path, const std::string& markdown) {
+// Which of pdftotext's words a reader of the Markdown sees and which are lost; nothing without
+// pdftotext or cmark-gfm.
+std::optional<zyvocr::testing::WordsKept> wordsKept(const std::string& path, const std::string& markdown) {
   const auto reference = zyvocr::testing::pdftotextWords(path);
   const auto html = zyvocr::testing::markdownToHtml(markdown);
   if (!reference || !html) return std::nullopt;
-  return zyvocr::testing::wordsKept(*reference, zyvocr::testing::countWords(zyvocr::testing::htmlText(*html))).share();
+  return zyvocr::testing::wordsKept(*reference, zyvocr::testing::countWords(zyvocr::testing::htmlText(*html)));
+}
+
+// The `limit` words lost most often, as "word" or "word×n", the most lost first and equals in the
+// map's order; then, when the list is cut short, how many different words are left out.
+std::string mostLost(const zyvocr::testing::WordCounts& lost, std::size_t limit) {
+  std::vector<const zyvocr::testing::WordCounts::value_type*> words;
+  for (const auto& entry : lost) words.push_back(&entry);
+  std::stable_sort(words.begin(), words.end(), [](const auto* a, const auto* b) { return a->second > b->second; });
+  const std::size_t shown = std::min(limit, words.size());
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += words[i]->first;
+    if (words[i]->second > 1) text += "×" + std::to_string(words[i]->second);
+  }
+  if (shown < words.size()) text += " (+" + std::to_string(words.size() - shown) + " more)";
+  return text;
 }
 
 std::string share(const std::optional<double>& value) {
@@ -183,6 +204,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  std::size_t lostShown = 0;  // lost words listed per document; 0 for no list
   fs::path pdf2mdDir = fs::path(ZYV_SOURCE_DIR) / ".deps" / "pdf2md";
   std::vector<std::string> files;
   std::size_t wordsOnly = 0;  // the last files, measured for the words they keep only
@@ -191,6 +213,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--lost" && i + 1 < argc) {
+      lostShown = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
     } else if (arg == "--pdf2md" && i + 1 < argc) {
       pdf2mdDir = argv[++i];
     } else {
@@ -264,7 +288,11 @@
         r.pages = convertOnce(library, r.path, markdown);
         r.ours = std::min(r.ours, since(start));
       }
-      r.wordsKept = wordsKept(r.path, markdown);
+      if (const auto kept = wordsKept(r.path, markdown)) {
+        r.wordsKept = kept->share();
+        r.wordsLost = kept->total - kept->kept;
+        if (lostShown > 0) r.mostLost = mostLost(kept->lost, lostShown);
+      }
       r.ourCounts = blockCounts(markdown);
     }
   }
@@ -322,6 +350,17 @@
   std::printf("counts below pdf2md's: %d\n\n", fewer);
   if (leastKept) {
     std::printf("words kept against pdftotext: lowest %.3f (%s)\n", *leastKept, leastKeptFile.c_str());
+    if (lostShown > 0) {
+      std::printf("\npdftotext's words that our Markdown lacks: how many, and the most often lost (at most %zu per "
+                  "file)\n",
+                  lostShown);
+      std::printf("%-32s %6s  %s\n", "file", "lost", "words");
+      for (const FileResult& r : results) {
+        if (!r.wordsKept) continue;
+        std::printf("%-32.32s %6zu  %s\n", fs::path(r.path).filename().c_str(), r.wordsLost, r.mostLost.c_str());
+      }
+      std::printf("\n");
+    }
   } else {
     std::printf("words kept not measured: pdftotext or cmark-gfm missing\n");
   }
